The floor benchmark prints one wall time and one CPU time for writing the whole tree. When an import is slower than this floor, or the floor itself is high, nothing shows which kind of system call the time goes to. Please add an optional `--steps` flag, given before the two paths, that also reports the wall seconds spent on making directories, building file names, opening, writing, closing, renaming and setting dates. Without the flag, the output line and the timed work should stay as they are, so that earlier figures remain comparable.

The program reads `start` and `cpuStart`, makes the directories, writes the files, and prints a single line with `took.count()` and the CPU difference. Those two totals are enough to say how far an import is from the floor, but not what the floor consists of. Creating a temporary, writing it and renaming it over the name can cost very different amounts depending on the file system, and at present they all end up in one number. The program already makes these calls in a fixed order for each file, so it is the natural place to split the total.

I could wrap each system call in its own pair of clock readings, but that doubles the readings and leaves the work between the calls unaccounted for. Instead I use a lap timer: each call to `lap` books the time since the previous lap to one step. The steps then add up to practically the whole wall time, because the first lap counts from `start` and the last one follows the final `utimensat`, or the directory loop if the tree holds no files. That gives a reader an easy check of the breakdown against the first line.

Building `path` and `temporary` is not a system call, yet it goes through `fs::path` and several string joins for each file. If I booked it to opening, `open` would look dearer than it is, so it gets its own step, `names`. The string joins in the directory loop stay in the `mkdir` figure, as does the making of the target directory itself. Separating those joins would need a lap per directory for little insight.

The condition after `open` chains `writeAll`, `close` and `rename` with `||`, which leaves no room for a lap between them. I split it into `written`, `closed` and `renamed`, each requiring the one before. The order and the short-circuiting are preserved: after a failed write, neither `close` nor `rename` is called, just as now. `std::perror` therefore still reports the `errno` of the first failure, since a successful clock reading does not set `errno`. A failed run returns 1 before anything is printed, so no partial breakdown appears.

The flag has to be optional in cost as well as in output. When it is absent, `lap` returns before reading the clock, which leaves only a branch per call, and `print` writes nothing. With it, there are six clock readings per file on top of the existing ones, and they count towards the total. That is small next to the system calls, but the plain run remains the one to use for the headline figure.

For arguments, `perStep` is true only when there are exactly four entries in `argv` and the first argument is `--steps`. The paths are then taken from the end of `argv`, so `argv[argc - 2]` is `argv[1]` in the present two-path form and `argv[2]` with the flag. Three arguments with any other first word still give the usage message and exit code 2. With exactly two arguments, both are still paths, so even a tree that happens to be called `--steps` is accepted as before.

Take a tree with one directory `a` and one file `a/x`. Today `export_floor tree out` prints one line such as `0.010 0.004`, and `export_floor --steps tree out` prints the usage and returns 2. Afterwards the first command prints a line of the same form, while the second prints that line followed by seven more: `mkdir`, `names`, `open`, `write`, `close`, `rename` and `utimensat`, each with its seconds. I print these with six decimals, because the three of the first line would round many steps of a small tree to zero.

A test should pin down that two paths yield exactly one output line, that the flag yields eight in the stated order, and that the written tree is the same in both cases. It can also check that the seven figures add up to about the wall time, with a tolerance for rounding, and that an unknown flag before two paths still returns 2. It should not assert any absolute timing, since that depends on the machine.

@@ -3,7 +3,10 @@
 // sibling opened exclusively, one write, close, rename onto the name, the modification date
 // set), and nothing else. The tree is read into memory first; only the writing is timed.
 //
-//   export_floor IMPORTED_TREE NEW_DIRECTORY    # prints the wall and CPU seconds of the writing
+//   export_floor [--steps] IMPORTED_TREE NEW_DIRECTORY
+//
+// Prints the wall and CPU seconds of the writing; with --steps, then also the wall seconds that
+// went to each kind of system call and to building the file names, one step per line.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,15 +50,49 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+enum Step { Mkdir, Names, Open, Write, Close, Rename, SetDate, StepCount };
+
+// Splits the wall time among the steps: each lap books the time since the one before it.
+// When not enabled it does not even read the clock, so the plain floor stays what it was.
+class StepTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StepTimer(bool enabled, Clock::time_point start) : enabled_(enabled), last_(start) {}
+
+    void lap(Step step) {
+        if (!enabled_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        seconds_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    void print() const {
+        static const char* const names[StepCount] = {"mkdir", "names",  "open",     "write",
+                                                     "close", "rename", "utimensat"};
+        for (int step = 0; enabled_ && step < StepCount; ++step) {
+            std::printf("%s %.6f\n", names[step], seconds_[step]);
+        }
+    }
+
+private:
+    bool enabled_;
+    Clock::time_point last_;
+    double seconds_[StepCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IMPORTED_TREE NEW_DIRECTORY\n", argv[0]);
+    const bool perStep = argc == 4 && std::string(argv[1]) == "--steps";
+    if (argc != 3 && !perStep) {
+        std::fprintf(stderr, "usage: %s [--steps] IMPORTED_TREE NEW_DIRECTORY\n", argv[0]);
         return 2;
     }
-    const fs::path source = argv[1];
-    const std::string target = argv[2];
+    const fs::path source = argv[argc - 2];
+    const std::string target = argv[argc - 1];
 
     // Pre-order, as the import makes them: a directory before what it holds.
     std::vector<std::string> directories;
@@ -83,21 +120,32 @@
     for (const std::string& directory : directories) {
         ::mkdir((target + "/" + directory).c_str(), 0777);
     }
+    StepTimer steps(perStep, start);
+    steps.lap(Mkdir);
     unsigned counter = 0;
     for (const File& file : files) {
         const std::string path = target + "/" + file.relativePath;
         const std::string temporary =
             fs::path(path).parent_path().string() + "/.floor-" + std::to_string(++counter);
+        steps.lap(Names);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 || !writeAll(fd, file.bytes) || ::close(fd) != 0 ||
-            ::rename(temporary.c_str(), path.c_str()) != 0) {
+        steps.lap(Open);
+        const bool written = fd >= 0 && writeAll(fd, file.bytes);
+        steps.lap(Write);
+        const bool closed = written && ::close(fd) == 0;
+        steps.lap(Close);
+        const bool renamed = closed && ::rename(temporary.c_str(), path.c_str()) == 0;
+        steps.lap(Rename);
+        if (!renamed) {
             std::perror(path.c_str());
             return 1;
         }
         const struct timespec times[2] = {{0, UTIME_OMIT}, file.modified};
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        steps.lap(SetDate);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%.3f %.3f\n", took.count(), cpuSeconds() - cpuStart);
+    steps.print();
     return 0;
 }
